Providers publish dated snapshots of their models, such as gpt-4o-2024-08-06, gpt-4-0613 or a name ending in -20241022. When model_encoding_map holds the undated name but not the snapshot, _get_encoding_name answers cl100k_base, so tokens may be counted with the wrong encoding and no sign of it. A snapshot name ending in a YYYY-MM-DD, YYYYMMDD or MMDD date should get the encoding mapped for its undated name. An entry for the full name must still win, and names that match neither way should keep getting cl100k_base.

The present lookup in get_encoding_name is all or nothing. It asks PySequence_Contains whether encodings holds model_lower exactly as it stands, returns the mapped value if so, and otherwise returns the constant behind fallback_encoding, which is cl100k_base. A snapshot name differs from its undated name only by a date at the end, but to this lookup it is simply an unknown model.

Suppose the map holds gpt-4o with o200k_base and has no entry for gpt-4o-2024-08-06. Under the present lines the contains test gives 0 for the dated name, and the result is cl100k_base. Nothing fails along the way, because cl100k_base is a perfectly valid encoding, so whoever counts tokens with it gets a plausible number from the wrong vocabulary. That is worse than an error, since the tool exists to report token counts and people compare them.

I could ask for every snapshot to be added to the map, but that list grows with each release and would always lag behind. The opposite extreme is a longest-prefix match over the map's keys. That is too generous: a future gpt-4o-something with another encoding would silently inherit from gpt-4o, and names that get the fallback today would change for reasons nobody asked for. A date at the end is a narrow signal that the name means the same model at a fixed point in time, so I remove just that and look up what remains.

I support three endings: a hyphen followed by YYYY-MM-DD, by YYYYMMDD, or by MMDD. I write them as shapes in a small table, where a 0 stands for any ASCII digit, so the code that compares them is one short loop. At most one shape can fit a given name. The four-digit shape needs its hyphen exactly five characters from the end, where the eight-digit shape has a digit, and the YYYY-MM-DD shape has a hyphen third from the end, where both others need digits. The order of the table therefore does not affect the result. I check digits only and do not validate months or days, because a name like gpt-4-1399 still most plausibly refers to gpt-4, and the shortened name must be in the map before it has any effect.

The order of the lookups matters. The full name goes first, so an entry for a particular snapshot still decides its own encoding, whatever the undated entry says. Only when the full name is absent do I drop the date and ask again, and only when that also finds nothing do I return the fallback.

For gpt-4o-2024-08-06, which is 17 characters long, the 11-character shape starts at index 6 and fits, so the remaining name is gpt-4o and the result becomes o200k_base. For an unmapped gpt-4o-mini, which is 11 characters long, the longest shape is skipped because it would leave no name at all. The eight-digit shape fails at its hyphen, and the four-digit shape fails because m is not a digit. That name still gets cl100k_base, as it does now.

Error handling needs care because there are now two lookups. An empty Ref from the lookup helper can mean either that the name is absent or that the host raised, so the caller consults PyErr_Occurred before it goes on to the next step. If PySequence_Contains or PyObject_GetItem raises, no further lookup is made and the empty Ref is released as a null pointer with the error still pending, which matches what the present lines do for a negative known and for a failing PyObject_GetItem.

The string work stays within the 3.8 limited API that host/python.h enforces: PyUnicode_ReadChar and PyUnicode_Substring both belong to it. The length test comes before any character is read, so every index is in range and PyUnicode_ReadChar has no reason to fail on a str. For the shapes I use std::string_view, because its size is at hand, and the project already needs C++17 for the inline variable in host/ref.h. No signature changes, so the declaration in core/method_bodies.h stays valid.

Callers will notice one thing: the encoding for a dated name whose undated form is mapped may differ from cl100k_base, and token counts based on that encoding will move accordingly. That is the purpose of the change. Where the undated model is itself mapped to cl100k_base, the answer remains the same.

Tests should set model_encoding_map to known entries, so that they do not depend on the shipped defaults. They should cover one name for each of the three endings, a snapshot with its own entry that differs from the undated one, and a dated name whose undated form is also unmapped. Near misses belong there too: a five-digit ending such as -32768, a non-date suffix such as -mini, and a bare -0613, each of which must still give cl100k_base when unmapped. A mapping whose contains test raises should show that the exception reaches the caller.

@@ -1,5 +1,8 @@
-// _get_encoding_name and count_tokens: model names to tiktoken encodings, and
-// token counts with one silent retry under the fallback encoding.
+// _get_encoding_name and count_tokens: model names, dated snapshots included,
+// to tiktoken encodings, and token counts with one silent retry under the
+// fallback encoding.
+#include <string_view>
+
 #include "core/method_bodies.h"
 #include "host/host.h"
 
@@ -10,6 +13,10 @@
 using host::Ref;
 
 constexpr const char* fallback_encoding = "cl100k_base";
+
+// The dates that end the name of a model snapshot: YYYY-MM-DD, YYYYMMDD and
+// MMDD. A '0' stands for any ASCII digit; at most one shape fits a name.
+constexpr std::string_view snapshot_shapes[] = {"-0000-00-00", "-00000000", "-0000"};
 
 // {"disallowed_special": ()}: text that spells a special token ("<|endoftext|>")
 // is counted as the ordinary text it is, as the APIs bill it, instead of
@@ -22,6 +29,44 @@
         return Ref();
     }
     return keywords;
+}
+
+// Whether the characters of `name` from `start` on fit the shape. The name
+// must be long enough to hold it.
+bool fits_shape(PyObject* name, Py_ssize_t start, std::string_view shape)
+{
+    for (char expected : shape) {
+        Py_UCS4 actual = PyUnicode_ReadChar(name, start++);
+        bool fits = expected == '0' ? (actual >= '0' && actual <= '9')
+                                    : actual == static_cast<Py_UCS4>(expected);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name without its snapshot date. Empty with no error pending when the
+// name does not end in one.
+Ref undated_name(PyObject* name)
+{
+    Py_ssize_t length = host::length(name);
+    for (std::string_view shape : snapshot_shapes) {
+        Py_ssize_t start = length - static_cast<Py_ssize_t>(shape.size());
+        if (start > 0 && fits_shape(name, start, shape)) {
+            return Ref::steal(PyUnicode_Substring(name, 0, start));
+        }
+    }
+    return Ref();
+}
+
+// encodings[name]. Empty with no error pending when the name is not there.
+Ref mapped_encoding(PyObject* encodings, PyObject* name)
+{
+    if (PySequence_Contains(encodings, name) <= 0) {
+        return Ref();
+    }
+    return Ref::steal(PyObject_GetItem(encodings, name));
 }
 
 // len(tiktoken.get_encoding(encoding_name).encode(text, disallowed_special=()))
@@ -56,6 +101,8 @@
 
 }  // namespace
 
+// The encoding mapped for the full name, else for the name without its
+// snapshot date, else the fallback.
 PyObject* get_encoding_name(PyObject* engine, PyObject* const* arguments)
 {
     Ref model_name = Ref::borrow(arguments[0]);
@@ -77,14 +124,17 @@
     if (!encodings) {
         return nullptr;
     }
-    int known = PySequence_Contains(encodings.get(), model_lower.get());
-    if (known < 0) {
-        return nullptr;
+    Ref encoding = mapped_encoding(encodings.get(), model_lower.get());
+    if (!encoding && !PyErr_Occurred()) {
+        Ref undated = undated_name(model_lower.get());
+        if (undated) {
+            encoding = mapped_encoding(encodings.get(), undated.get());
+        }
     }
-    if (known) {
-        return PyObject_GetItem(encodings.get(), model_lower.get());
+    if (!encoding && !PyErr_Occurred()) {
+        encoding = Ref::borrow(host::constant(fallback_encoding));
     }
-    return Ref::borrow(host::constant(fallback_encoding)).release();
+    return encoding.release();
 }
 
 PyObject* count_tokens(PyObject* engine, PyObject* const* arguments)
